The Hebrew text tests write the same kind of check in two ways. Numerals and date texts are checked through a table with its own local struct and loop in one test, and through a run of near-identical `EXPECT_EQ` lines in the next. That makes cases harder to compare and extend. In addition, a failing row of the date table repeats the expected text but does not say which civil date was converted. Please give the number-to-numeral and civil-date-to-text cases one consistent form, keep every current expectation, and have a failing date row name its civil date.

The tests for `gematria` and for the date text both pair an input with an expected string, but they state that pairing in two styles. `Numerals` and `DateTexts` each declare a local `struct Case`, fill an array and loop over it. `WholeThousandsAreWrittenByTheirThousands` and `DatesInWholeThousandYearsNameTheYear` check the same kind of pair with one `EXPECT_EQ` per line, repeating `gematria(...)` six times and `textOfCivil(...)` four times.

The cause is that each `Case` struct and its loop live inside a single test body. The neighbouring test cannot reuse them, so it either declares a third and fourth copy or falls back to separate assertions. The two structs also share the name `Case` while holding different fields, a number in one and a `CivilDate` in the other, so a reader has to check which one is meant.

I want one row type and one checking function per kind of pair, at namespace scope inside the anonymous namespace. `NumeralCase` with `expectNumerals` covers numbers, and `DateCase` with `expectDateTexts` covers civil dates. Each test then becomes a call with its rows. The existing tables can stay as they are, because a row such as `{15, "ט\"ו"}` initialises the new struct just as it did the old one.

Both functions take a `std::initializer_list`, so the rows can be written directly in the call, without a named array in each test. I include `<initializer_list>` explicitly instead of relying on `<string>` or `<map>` to bring it in. A template over a generic input and a callable would merge the two functions into one, but the calls would become harder to read and the failure text would still have to differ for numbers and dates. Parameterised gtest suites would also work, but they need a fixture, an instantiation and a name for each table, which is heavy for loops of a line or two.

I considered folding the whole-thousand rows into the two larger tables and decided against it. The separate tests document a specific rule: a year with nothing below its thousands is named by its thousands and not left blank. Their names and comments carry that meaning, so both tests remain, and only the way they state their rows changes.

The failure message needs some care. In `DateTexts` the loop streams `c.text`, which `EXPECT_EQ` already prints as the expected value, so a failing row never states the civil date directly. The separate assertions in the whole-thousand test do show it, because gtest prints the expression with its literal date. Moving those four into a loop would lose that, so `expectDateTexts` streams the year, month and day of `c.civil`. The numeral loop already streams `c.n`, which is the right input to name, and I keep it.

Take the row for 15 March 1985, whose text is `כ"ב באדר תשמ"ה`. Under the present lines, a mismatch prints the actual text and then the expected text twice, and the reader has to find the row by its text. Under the new lines, the same mismatch ends with `1985-3-15`. For the number 5000, the present assertion shows `gematria(5000)` in the failure, while the new one shows `gematria(c.n)` followed by the streamed 5000, so the input is still there. In both cases the comparison itself is unchanged: `gematria(5000)` is still expected to equal `ה'`.

The edge rows have to survive intact. Zero and -5 are expected to give the empty string, and they fit the numeral table as ordinary rows because `n` is a signed 64-bit integer. The streamed number matters for exactly these two, since their expected texts are identical. The two `hebrewOf(...).year` checks, 4999 for 7 September 1239 and 5001 for 25 September 1240, compare a year and not a text, so they stay as plain assertions. I put them together ahead of the table, where they mark the days just outside Hebrew year 5000. The checks are independent of each other, so their order has no effect on the outcome.

One cost is that a failure from any of these rows now reports a line inside the shared function and not a line in the test. The two table tests already report the line of their loop, so this is new only for the whole-thousand tests. The gtest output still gives the test name, and the streamed number or date identifies the row, so I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

These are tests themselves, so nothing further has to pin them down. What I have to confirm is that every pair is carried over: six numerals in the whole-thousand test, four date texts in its date counterpart, and both tables in full. The expectations call the same functions with the same inputs as before, so they should hold exactly as they do now. `textOfCivil` keeps its definition, and the new date function simply calls it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -11,29 +12,36 @@
 namespace calendar {
 namespace {
 
+struct NumeralCase {
+  std::int64_t n;
+  const char* numeral;
+};
+
+// Checks the numeral of each number; a failure names the number.
+void expectNumerals(std::initializer_list<NumeralCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(gematria(c.n), c.numeral) << c.n;
+}
+
 TEST(HebrewText, Numerals) {
-  struct Case {
-    std::int64_t n;
-    const char* numeral;
-  };
-  const Case kNumerals[] = {
+  expectNumerals({
       {1, "א'"},          {11, "י\"א"},      {15, "ט\"ו"},       {16, "ט\"ז"},
       {20, "כ'"},          {30, "ל'"},         {5400, "ת'"},        {5700, "ת\"ש"},
       {5745, "תשמ\"ה"},   {5780, "תש\"פ"},   {5785, "תשפ\"ה"},   {5800, "ת\"ת"},
       {5999, "תתקצ\"ט"},  {5515, "תקט\"ו"},  {5516, "תקט\"ז"},   {115, "קט\"ו"},
       {13760, "תש\"ס"},  // the last year reached
-  };
-  for (const auto& c : kNumerals) EXPECT_EQ(gematria(c.n), c.numeral) << c.n;
+  });
 }
 
 // A year with nothing below its thousands is named by its thousands rather than left blank.
 TEST(HebrewText, WholeThousandsAreWrittenByTheirThousands) {
-  EXPECT_EQ(gematria(4000), "ד'");
-  EXPECT_EQ(gematria(5000), "ה'");
-  EXPECT_EQ(gematria(10000), "י'");
-  EXPECT_EQ(gematria(13000), "י\"ג");
-  EXPECT_EQ(gematria(0), "");
-  EXPECT_EQ(gematria(-5), "");
+  expectNumerals({
+      {4000, "ד'"},
+      {5000, "ה'"},
+      {10000, "י'"},
+      {13000, "י\"ג"},
+      {0, ""},
+      {-5, ""},
+  });
 }
 
 // Reads a numeral back: its letters' values added up, with the marks checked on the way.
@@ -87,12 +95,21 @@
 
 std::string textOfCivil(CivilDate date) { return dateText(hebrewOf(date)); }
 
+struct DateCase {
+  CivilDate civil;
+  const char* text;
+};
+
+// Checks the Hebrew text of each civil date; a failure names the civil date.
+void expectDateTexts(std::initializer_list<DateCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOfCivil(c.civil), c.text)
+        << c.civil.year << '-' << c.civil.month << '-' << c.civil.day;
+  }
+}
+
 TEST(HebrewText, DateTexts) {
-  struct Case {
-    CivilDate civil;
-    const char* text;
-  };
-  const Case kDates[] = {
+  expectDateTexts({
       {{2024, 10, 3}, "א' בתשרי תשפ\"ה"},
       {{2025, 4, 13}, "ט\"ו בניסן תשפ\"ה"},
       {{2024, 2, 24}, "ט\"ו באדר א' תשפ\"ד"},
@@ -100,18 +117,20 @@
       {{1985, 3, 15}, "כ\"ב באדר תשמ\"ה"},
       {{2025, 9, 22}, "כ\"ט באלול תשפ\"ה"},
       {{9999, 12, 31}, "כ\"ח בחשוון תש\"ס"},
-  };
-  for (const auto& c : kDates) EXPECT_EQ(textOfCivil(c.civil), c.text) << c.text;
+  });
 }
 
 // The civil dates of Hebrew year 5000 (and 6000) are written with the year's thousands.
 TEST(HebrewText, DatesInWholeThousandYearsNameTheYear) {
+  // The days just before and just after Hebrew year 5000.
   EXPECT_EQ(hebrewOf({1239, 9, 7}).year, 4999);
-  EXPECT_EQ(textOfCivil({1239, 9, 8}), "א' בתשרי ה'");
-  EXPECT_EQ(textOfCivil({1240, 9, 24}), "כ\"ט באלול ה'");
   EXPECT_EQ(hebrewOf({1240, 9, 25}).year, 5001);
-  EXPECT_EQ(textOfCivil({2239, 9, 30}), "א' בתשרי ו'");
-  EXPECT_EQ(textOfCivil({2240, 9, 16}), "כ\"ט באלול ו'");
+  expectDateTexts({
+      {{1239, 9, 8}, "א' בתשרי ה'"},
+      {{1240, 9, 24}, "כ\"ט באלול ה'"},
+      {{2239, 9, 30}, "א' בתשרי ו'"},
+      {{2240, 9, 16}, "כ\"ט באלול ו'"},
+  });
 }
 
 CivilDate localDateNow() {
